When a report prints wrongly, the program leaves no trace of what it asked of the printer or what it got back. A refused page size or orientation, a failed page break, a page range outside the document and a job that ends in an error state all pass silently. These should appear as warnings by default. The normal course of printing, meaning the printer, pages, resolution, job options and CUPS status, should be readable when the Qt logging category fytolist.tisk is turned on. Printed output and exception texts must stay as they are.

Printing depends on several answers that the present code throws away. In Vytiskni, the calls to setPageSize and setPageOrientation both return whether the printer took the value, and nobody looks at it. The same goes for newPage inside the page loop and for p.end() after it. If any of these fails, the code carries on, and the user sees only paper that is wrong or missing.

The page range has a similar gap. Take a document of three pages and a printer set to PageRange from 5 to 7. Then od is std::max(1, 5), which is 5, and po is std::min(3, 7), which is 3. The loop runs zero times, although the painter still begins and ends a job. Today nothing says why no page was painted. With the new check od > po holds, and a warning reports the range 5 to 3 and the 3 pages of the document.

The failures that do throw are better served, but their text is written for the user and leaves out technical facts. A failed p.begin names the printer, not whether Qt considers that printer valid or what state it is in. A printer that does not exist is named without the list of printers that do. When NastavTiskarnu finds after setPrinterName that the output format or the name differs, it does not say what the printer turned into.

I use a Qt logging category, because the file already stands on Qt and a category can be switched on at run time through the logging rules. Its default threshold is QtWarningMsg, so info messages stay quiet until someone enables fytolist.tisk. Writing straight to stderr would give no such control. Putting the details into the tChyba texts would push printer states and status codes into what the user reads, and it would change messages that other code or tests may compare.

The level follows one rule. Trouble that no exception reports is a warning, since otherwise it would be lost. Details that accompany an exception are info, because the caller already learns of the failure and a second message by default would only repeat it. The command line tool passes its printer option to NastavTiskarnu, so a mistyped name keeps producing just the exception there unless the category is enabled.

I do not turn the silent failures into exceptions. A refused page size today still leads to a print, and stopping it would be a change of behaviour that needs its own decision. The warning names the size asked for and the size the printer keeps, which is enough to explain labels that come out on the wrong paper. The calls themselves keep their order and arguments.

On the CUPS side, the option loop drops the scaling and media options before the job goes out. This is the step where a choice made in a print dialog can disappear, so each dropped option is logged with its value. For the options that are kept I log only the name. Such a value can be the PIN of a held job, and that does not belong in a log. If number-up is among the kept names, the pages per sheet come from the options already set on the engine.

The CUPS status needs care. OverPrijetiCups relies on the last status of the thread, and any later CUPS request could overwrite it. I therefore read cupsLastError and cupsLastErrorString into locals before anything is logged, and the comparison and the exception both use those locals. Between p.end() and this check the new code asks only for the printer's name and state, which I expect Qt to answer from its print engine without a request to the server.

The status is useful even when the job is accepted. A status of 1, which IPP uses for a success with ignored or substituted attributes, lies below IPP_STATUS_REDIRECTION_OTHER_SITE, so today it passes without a word. With the category enabled it appears as 0x1 together with the text from CUPS. A status of 0x406, not found, still throws the same message, and the log adds the number. I leave the low statuses at info level, because the last request is not necessarily the one that carried the job options, and a warning could mislead.

QPrinter's format and state are plain enums and would be logged as bare numbers. Two small functions in the anonymous namespace turn them into words. They are used outside the FYTO_CUPS blocks, so a build without CUPS does not end up with unused functions. The messages are in English like the comments, because they are meant for whoever maintains the program, while the Czech texts remain the ones for the user.

The cost when the category is off is small. The qCInfo macro does not evaluate its stream arguments unless the level is enabled, so the list of printers from DejTiskarny is not fetched for a message that nobody reads. The checks added to the normal path are a few comparisons per job and one per page. I also keep the document title out of the messages, since the printer and the page numbers identify the job well enough.

A test can pin down the range case without a real printer. It prints a three-page document to a PDF file with a range from 5 to 7 and expects one warning in the category, with no exception. A second case prints the full document to PDF and expects no warning at all, which guards against noise in ordinary use. The refused page size and the CUPS statuses depend on a real queue, so they probably have to be checked by hand. PdfTest already calls Vytiskni, so it is a natural home for both cases.

@@ -3,6 +3,7 @@
 #include "core/Chyba.h"
 #include "printing/VykresleniReportu.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -16,6 +17,28 @@
 #endif
 
 namespace {
+
+// The course of printing. Steps and the details behind an exception are info messages, off until
+// the logging rules turn the category on; trouble that no exception reports is a warning.
+Q_LOGGING_CATEGORY(lcTisk, "fytolist.tisk", QtWarningMsg)
+
+const char* TextFormatu(QPrinter::OutputFormat aFormat) {
+    return aFormat == QPrinter::NativeFormat ? "native" : "PDF";
+}
+
+const char* TextStavu(QPrinter::PrinterState aStav) {
+    switch (aStav) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 #ifdef FYTO_CUPS
 // Qt's CUPS print engine takes extra job options as name/value pairs under this key; its own
@@ -35,8 +58,12 @@
         const QString& nazev = stare[i];
         if (nazev == QLatin1String("print-scaling") || nazev == QLatin1String("fit-to-page") ||
             nazev == QLatin1String("scaling") || nazev == QLatin1String("media") ||
-            nazev == QLatin1String("PageSize") || nazev == QLatin1String("PageRegion"))
+            nazev == QLatin1String("PageSize") || nazev == QLatin1String("PageRegion")) {
+            qCInfo(lcTisk) << "dropping job option" << nazev << "with value" << stare[i + 1];
             continue;
+        }
+        // The name alone: the value may be the PIN of a held job.
+        qCInfo(lcTisk) << "keeping job option" << nazev;
         pocetNaList = pocetNaList || nazev == QLatin1String("number-up");
         volby << nazev << stare[i + 1];
     }
@@ -53,9 +80,14 @@
 void OverPrijetiCups(const QPrinter& aTiskarna) {
     if (aTiskarna.outputFormat() != QPrinter::NativeFormat)
         return;
-    if (cupsLastError() >= IPP_STATUS_REDIRECTION_OTHER_SITE)
+    // Read first: any other CUPS request of the thread would replace the status.
+    const ipp_status_t stav = cupsLastError();
+    const QString popis = QString::fromUtf8(cupsLastErrorString());
+    qCInfo(lcTisk) << "CUPS status" << Qt::showbase << Qt::hex << static_cast<int>(stav) << popis << "for printer"
+                   << aTiskarna.printerName();
+    if (stav >= IPP_STATUS_REDIRECTION_OTHER_SITE)
         throw tChyba(QStringLiteral("Tiskárna %1 tiskovou úlohu nepřijala: %2")
-                         .arg(aTiskarna.printerName(), QString::fromUtf8(cupsLastErrorString())));
+                         .arg(aTiskarna.printerName(), popis));
 }
 #endif
 
@@ -63,8 +95,12 @@
 
 void Vytiskni(const tDokumentReportu& aDokument, QPrinter& aTiskarna) {
     aTiskarna.setFullPage(true);
-    aTiskarna.setPageSize(VelikostStranky(aDokument));
-    aTiskarna.setPageOrientation(QPageLayout::Portrait);
+    const QPageSize velikost = VelikostStranky(aDokument);
+    if (!aTiskarna.setPageSize(velikost))
+        qCWarning(lcTisk) << "printer" << aTiskarna.printerName() << "refused page size" << velikost << "and keeps"
+                          << aTiskarna.pageLayout().pageSize();
+    if (!aTiskarna.setPageOrientation(QPageLayout::Portrait))
+        qCWarning(lcTisk) << "printer" << aTiskarna.printerName() << "refused the portrait orientation";
     if (aTiskarna.docName().isEmpty())
         aTiskarna.setDocName(aDokument.fNazev);
 #ifdef FYTO_CUPS
@@ -77,18 +113,29 @@
         od = std::max(1, aTiskarna.fromPage());
         po = std::min(pocet, aTiskarna.toPage() > 0 ? aTiskarna.toPage() : pocet);
     }
+    if (od > po)
+        qCWarning(lcTisk) << "nothing to print: range" << od << "to" << po << "of a document with" << pocet << "pages";
+    qCInfo(lcTisk) << "printing pages" << od << "to" << po << "of" << pocet << "on" << aTiskarna.printerName()
+                   << "format" << TextFormatu(aTiskarna.outputFormat()) << aTiskarna.pageLayout();
     QPainter p;
-    if (!p.begin(&aTiskarna))
+    if (!p.begin(&aTiskarna)) {
+        qCInfo(lcTisk) << "painter cannot begin: printer valid" << aTiskarna.isValid() << "state"
+                       << TextStavu(aTiskarna.printerState());
         throw tChyba(QStringLiteral("Tisk nelze zahájit na tiskárně %1.").arg(aTiskarna.printerName()));
+    }
     // With the full page the device origin is the paper corner.
     const QRectF papir = aTiskarna.paperRect(QPrinter::DevicePixel);
+    qCInfo(lcTisk) << "resolution" << aTiskarna.logicalDpiX() << "x" << aTiskarna.logicalDpiY() << "paper" << papir;
     for (int i = od; i <= po; ++i) {
-        if (i > od)
-            aTiskarna.newPage();
+        if (i > od && !aTiskarna.newPage())
+            qCWarning(lcTisk) << "printer" << aTiskarna.printerName() << "gave no new sheet for page" << i << "state"
+                              << TextStavu(aTiskarna.printerState());
         NastavMilimetry(p, aTiskarna.logicalDpiX(), aTiskarna.logicalDpiY(), -papir.topLeft());
         VykresliStranku(p, aDokument.fStranky[static_cast<size_t>(i - 1)]);
     }
-    p.end();
+    if (!p.end() || aTiskarna.printerState() == QPrinter::Error)
+        qCWarning(lcTisk) << "job on printer" << aTiskarna.printerName() << "did not end properly, state"
+                          << TextStavu(aTiskarna.printerState());
 #ifdef FYTO_CUPS
     OverPrijetiCups(aTiskarna);
 #endif
@@ -106,10 +153,17 @@
     const QString nazev = aNazev.isEmpty() ? DejVychoziTiskarnu() : aNazev;
     if (nazev.isEmpty())
         throw tChyba(QStringLiteral("V systému není nastavena výchozí tiskárna."));
-    if (QPrinterInfo::printerInfo(nazev).isNull())
+    const char* puvod = aNazev.isEmpty() ? "(system default)" : "(asked for by name)";
+    if (QPrinterInfo::printerInfo(nazev).isNull()) {
+        qCInfo(lcTisk) << "printer" << nazev << puvod << "not found, the system has" << DejTiskarny();
         throw tChyba(QStringLiteral("Tiskárna „%1“ neexistuje.").arg(nazev));
+    }
     aTiskarna.setOutputFormat(QPrinter::NativeFormat);
     aTiskarna.setPrinterName(nazev);
-    if (aTiskarna.outputFormat() != QPrinter::NativeFormat || aTiskarna.printerName() != nazev)
+    if (aTiskarna.outputFormat() != QPrinter::NativeFormat || aTiskarna.printerName() != nazev) {
+        qCInfo(lcTisk) << "printer" << nazev << puvod << "not taken, Qt has" << aTiskarna.printerName() << "format"
+                       << TextFormatu(aTiskarna.outputFormat());
         throw tChyba(QStringLiteral("Tiskárnu „%1“ nelze použít.").arg(nazev));
+    }
+    qCInfo(lcTisk) << "using printer" << nazev << puvod;
 }
